When a light contact plays in ThudraCollisionTrigger3D, an OnTriggered subscriber that assigns a different main target, or clears it, loses that choice as soon as the call ends, because the earlier target is put back. The subscriber's choice should stay in effect for later hits.

For a light contact, the present code saves MainTarget() in mainTarget, sets lightTarget as the main target, runs processCollision and then calls SetMainTarget(mainTarget) unconditionally. As far as I know the trigger base, OnTriggered is raised inside processCollision, so a subscriber can call SetMainTarget on the same trigger while the swap is active. The unconditional restore cannot tell that assignment from the temporary swap, and it overwrites both.

I keep the swap and make only the restore conditional. Passing the light target down as an argument would avoid the swap altogether, but processCollision takes just the collision, so that would probably mean changing the shared base for one component's need. After the call I read MainTarget() again. If it is non-null and differs from lightTarget, somebody has reassigned it, and I leave it alone. Clearing needs more care, because MainTarget() also returns null when the light target is destroyed during the call. SetMainTarget(nullptr) sets hasMainTarget to false, whereas a destroyed target leaves it true, so I use that flag to recognise a deliberate clear.

Take a trigger with main target A and light target L. A light contact arrives and a subscriber assigns B. Today the target goes from A to L to B and ends as A, so the assignment is lost. With the new condition, current is B, reassigned is true and B stays. If the subscriber calls SetMainTarget(nullptr) instead, today A comes back, while the new code sees cleared as true and leaves the trigger without a main target. With no interference, current is L, both flags are false and A is restored as before.

One case stays ambiguous: a subscriber that assigns L itself looks exactly like the swap, so A is still restored. A test should pin down the reassigned, cleared and untouched cases, and also a light target destroyed during the call, where A must come back. The comments that promise an unconditional restore need to change as well.

@@ -2,8 +2,9 @@
  * Connects the 3D physics callbacks to the shared trigger bases, mostly as a gate check followed
  * by wrapping the report and processing it. The plain collision trigger does more: it first sorts
  * the contact by impulse and may send a light one to a different target by swapping the main
- * target for the length of the call. Stay callbacks feed the slide, roll and speculative variants
- * for as long as the contact lasts.
+ * target for the length of the call; a different main target that a subscriber assigns during the
+ * call is kept, and so is a cleared one. Stay callbacks feed the slide, roll and speculative
+ * variants for as long as the contact lasts.
  */
 #include "game/effects/triggers/ThudraCollisionTriggers3D.h"
 
@@ -27,11 +28,17 @@
     return;
   }
   ThudraObjectBase* mainTarget = MainTarget();
-  // The main target is swapped only around this call and then put back. A return added in between
-  // would leave later full hits playing on the light target.
+  // The main target is swapped only around this call. A return added in between would leave later
+  // full hits playing on the light target.
   SetMainTarget(lightTarget);
   processCollision(ThudraCollisionWrapper(collision));
-  SetMainTarget(mainTarget);
+  // An OnTriggered subscriber may have assigned another main target during the call, or cleared it.
+  // That choice stands; otherwise the earlier target is put back. A light target destroyed during
+  // the call also reads as null, but leaves hasMainTarget set, so it does not count as cleared.
+  ThudraObjectBase* current = MainTarget();
+  const bool cleared = !hasMainTarget;
+  const bool reassigned = current && current != lightTarget;
+  if (!cleared && !reassigned) SetMainTarget(mainTarget);
 }
 
 void ThudraCollisionTriggerWithCooldown3D::OnCollisionEnter(const engine::Collision& collision) {
